The frame draw tests check the status message with comfortable inputs: short texts, messages that ask for extra time, and moments well inside a slide. The limits are not pinned. Please cover a message that asks for no extra time, a short message that replaces a longer one, texts around the 255-character limit, and a text far wider than the display when there are several displays. Also cover the moments next to the ends of the slides, a devkit notice once its time is up, and a hover hint after a message has already ended. The player's behaviour stays as it is.

The status message is one line at the bottom of the screen that slides in and out over its first and last 200 ms. The present checks follow it at convenient points. The slide table has 10 at 5000, 5 at 5100 and 0 at 5199, then 0 at 6200, 5 at 6300 and 9 at 6399. Those values fix the general shape, but the moments where a rounding or comparison mistake would show are thinly covered.

The slide values suggest ten rows over 200 ms, rounded down, so one row for every 20 ms. I want points that are not exact multiples of 20, because they separate rounding down from rounding to nearest without depending on how an exact multiple is computed. At 5170 there are 30 ms left of the slide in, which is one and a half rows and gives 1. At 5190 half a row is left, which gives 0. On the way out, 6210 and 6230 are the matching points, with 0 and 1. The first millisecond after the start, 5001, must already give 9, and 5200 is the first moment of rest.

The shortest message is the most interesting case. Every message shows for 400 ms plus the extra time it asks for, so one that asks for 0 has a slide in and a slide out that meet with no rest between them. Started at 5000, it ends at 5400. The slide is 5 at 5100, 0 at 5199, 5200 and 5201, and 5 again at 5300. If the two slides overlapped by mistake, the values around 5200 would show it, whereas a message with 1000 ms extra hides such a fault behind its long rest.

For that message I also want the drawn picture and not just the number. The bar rests with its top at row 121, so a slide of 5 puts it at 126, and a slide of 9 or 10 pushes it below row 127, where first_row finds nothing and returns -1. At 5400 the message is over and the bar must be gone. I check that moment only through the drawing, because a slide value has little meaning once nothing shows.

Replacement is the next limit. show_message promises to replace any message at once, and the risky direction is a short message after a long one, because an end time that could only grow would keep the bar up too long. A message shown at 5000 with 3000 ms extra is due until 8400. A second one at 5500 with no extra time must return 5900, show its own text, and leave nothing on the screen at 5900. I do not check whether the second message slides in again, since the interface does not say so. At 5700 the bar rests under either reading, which makes it a safe point to look at.

The text limit is stated as the first 255 characters, so I test both sides of it. Lengths of 1 and 255 must come through whole, and 256 and 300 must both leave 255. Comparing the stored text itself, and not just its length, also catches a wrong character at the end. I leave out an empty text, because the interface makes no promise about it.

A long text matters for drawing too. With two displays each way, the back page continues to the right of the first display, and the messages used there are "hello" and the two devkit notices. None of them has to be cut by much, if at all. A text of 255 characters would run far past column 127 if nothing held it back, so it is the real test of that edge. Adding it to the existing list of messages runs it through the same moments and the same check for ink outside the first display, so no separate loop is needed.

The devkit notices have their own box, and their checks stop while the notice is still up. I move the clock to app.message_end, draw once more, and count the inked pixels from row 119 to row 127. The page underneath is colour 0, so any leftover box, outline or picture makes the count nonzero. Taking the time from app.message_end keeps the check tied to the notice itself and not to a second copy of the arithmetic.

For the hover hint, the present table has ends_in values of 11, 10, 0 and 500, so it never holds a message whose end lies in the past. That is the ordinary state after any message has been shown, and a comparison on an unsigned difference would get it wrong. With ends_in at -1 or -500 the hint must be set, just as it is at 0 and 10. The comment above the table speaks only of a message about to end, so it has to mention one that is already over.

All of this belongs in the tests alone, since the expected values follow from the documented behaviour and from the checks already there. The existing expectations stay in place, and the new ones sit beside them: table rows where a table already asks the right question, and tests of their own where a message needs a different set-up. Nothing new is included, because std::string is already in use and the fixture supplies the clock and the back page.

@@ -172,7 +172,10 @@
         int at, slide;
     };
     const Case cases[] = {{5000, 10}, {5020, 9}, {5100, 5}, {5199, 0}, {5900, 0},
-                          {6200, 0},  {6300, 5}, {6399, 9}, {6201, 0}};
+                          {6200, 0},  {6300, 5}, {6399, 9}, {6201, 0},
+                          // next to the ends of the slides, rows rounded down
+                          {5001, 9},  {5170, 1}, {5190, 0}, {5200, 0},
+                          {6210, 0},  {6230, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(status_message_slide(c.at), c.slide) << c.at;
 
@@ -195,6 +198,58 @@
     EXPECT_EQ(first_row(0, 8), 121);
 }
 
+// Without extra time the slide out follows the slide in with no rest between.
+TEST_F(FrameDraw, TheShortestMessageSlidesInAndStraightOut)
+{
+    as_running();
+    fill_page(0, 0);
+    vemo_fake()->ticks = 5000;
+    ASSERT_EQ(show_message("hello", 0), 5400);
+    struct Case {
+        int at, slide, top; // top: first row of the bar, -1 when none shows
+    };
+    const Case cases[] = {{5000, 10, -1}, {5100, 5, 126}, {5199, 0, 121}, {5200, 0, 121},
+                          {5201, 0, 121}, {5300, 5, 126}, {5399, 9, -1}};
+    for (const Case &c : cases) {
+        vemo_fake()->ticks = (uint32_t)c.at;
+        vemo_main_draw();
+        EXPECT_EQ(status_message_slide(c.at), c.slide) << c.at;
+        EXPECT_EQ(first_row(0, 8), c.top) << c.at;
+    }
+    vemo_fake()->ticks = 5400;
+    vemo_main_draw();
+    EXPECT_EQ(first_row(0, 8), -1);
+}
+
+TEST_F(FrameDraw, AShortMessageEndsOnTimeAfterReplacingALongerOne)
+{
+    as_running();
+    fill_page(0, 0);
+    vemo_fake()->ticks = 5000;
+    ASSERT_EQ(show_message("the first", 3000), 8400);
+    vemo_fake()->ticks = 5500;
+    ASSERT_EQ(show_message("the second", 0), 5900);
+    EXPECT_STREQ(app.message, "the second");
+    vemo_fake()->ticks = 5700;
+    vemo_main_draw();
+    EXPECT_EQ(first_row(0, 8), 121);
+    vemo_fake()->ticks = 5900;
+    vemo_main_draw();
+    EXPECT_EQ(first_row(0, 8), -1) << "the first message's time is not kept";
+}
+
+TEST_F(FrameDraw, AMessageKeepsItsFirst255Characters)
+{
+    struct Case {
+        int given, kept;
+    };
+    const Case cases[] = {{1, 1}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case &c : cases) {
+        show_message(std::string(c.given, 'w').c_str(), 1000);
+        EXPECT_EQ(std::string(app.message), std::string(c.kept, 'w')) << c.given;
+    }
+}
+
 TEST_F(FrameDraw, DevkitNoticesHaveABoxAndAPicture)
 {
     as_running();
@@ -214,6 +269,15 @@
     EXPECT_EQ(back_pixel(1, 120), 6);
     EXPECT_EQ(back_pixel(101, 120), 0) << "the outline's right edge";
     EXPECT_EQ(back_pixel(110, 120), 0) << "the box ends at x 101";
+
+    // Once its time is up nothing of it is left.
+    vemo_fake()->ticks = (uint32_t)app.message_end;
+    vemo_main_draw();
+    int left = 0;
+    for (int y = 119; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            left += back_pixel(x, y) != 0;
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(FrameDraw, AHoverHintShowsOnlyWhenSetThisFrameAndNoMessageShows)
@@ -239,11 +303,11 @@
     EXPECT_EQ(first_row(0, 8), -1);
 
     // A message due for more than another 10 ms keeps the hint out; one
-    // about to end lets it in.
+    // about to end, or already over, lets it in.
     struct Case {
         int ends_in, hint;
     };
-    const Case cases[] = {{11, 0}, {10, 1}, {0, 1}, {500, 0}};
+    const Case cases[] = {{11, 0}, {10, 1}, {0, 1}, {500, 0}, {-1, 1}, {-500, 1}};
     for (const Case &c : cases) {
         app.hover_text[0] = 0;
         app.message_end = (int)vemo_fake()->ticks + c.ends_in;
@@ -296,7 +360,9 @@
                 inked += back_pixel(x, y) != 0;
         return inked;
     };
-    const char *const messages[] = {"hello", "devkit mouse enabled", "devkit keyboard enabled"};
+    const std::string wide(255, 'w'); // far wider than the first display
+    const char *const messages[] = {"hello", "devkit mouse enabled", "devkit keyboard enabled",
+                                    wide.c_str()};
     for (const char *text : messages) {
         vemo_fake()->ticks = 5000;
         show_message(text, 1000);
